An IIS computation says very little about itself in the log. A result that is not minimal is only tagged "(not minimal)", whether the time limit ended it, somebody stopped it, or the solver could not decide some members. A long computation reports no progress, and nothing tells when the work moves on from the linear part to SOS sets, quadratic and general constraints. The log should give the cause of an incomplete result, show progress at the display interval as members are kept, and announce that move. Results, errors and the existing summary line stay as they are.

The summary that run_iis writes ends in "(not minimal)" whenever r.minimal is false, and that is all the user learns. Quite different situations end there. The time limit may have passed, a stop may have been asked for, the members forced out may have left a feasible model, or the solver may have been unable to decide some steps. Each calls for a different response: raise the limit, change the force flags, or give the model finite bounds. The log should therefore name the cause.

Most of these causes can already be told apart where the summary is written. r.interrupted covers a stop and the time limit, and r.excluded_feasible covers the forced exclusions. To separate a stop from the time limit I read ctx.stop_flag(). If the result is interrupted and that flag is not set, the time limit is the remaining cause. I prefer the flag to ctx.stopped(), because stopped() is also true when an iteration or node budget is spent, and calling that a request would be wrong.

The undecided steps are different, because IisResult has no field for them and its header stays as it is. Inside compute_model_iis, undecided is a bool that is set when moving a member far out does not give a feasible model either. It feeds res.minimal and is then lost. I turn it into a count per MemberKind and log the counts there, where they are known. The kind matters to the reader: undecided lower bounds probably point to a general constraint that needs them, which undecided SOS sets would not.

The same function has a second undecided outcome. After the excluded members are switched off, trial.check() may return Verdict::kUndecided. Then neither interrupted nor excluded_feasible is set, and only the members forced in are reported. From outside, this cannot be distinguished from undecided steps in the filter, so it needs its own line at that return. The existing comment there already describes the case, but the user never hears of it.

For progress, the step lambda is the natural place, since both filters receive it together with the numbers kept and left. I log from it when ctx.elapsed() reaches the next due time, and then set that time one ctx.settings().display_interval later. Options describes this setting as the seconds between progress lines of our own, so no new setting is needed. The limitation is that step runs only after members are kept. A long series of successful removals, or one slow solve, stays silent until the next member is kept. Calling step more often would also change what a user callback receives, so I leave that alone.

I also considered logging inside compute_iis. It takes a SolveContext, and a context built from Options alone must not have log() called on it. Logging from run_iis avoids that risk, because its context is made from the model. compute_model_iis receives the model itself, so log_line on *m.env is safe there.

The move from the first filter to the second happens when other_kinds is true and the linear part is feasible, either as it is or without the members forced out. The second filter solves the model with its SOS sets, quadratic rows and general constraints, which is probably much slower. One line before that call gives the three counts, and its wording differs when the exclusions caused the move. If the whole model then proves feasible, this line appears before the error, which is harmless.

Take a run that the time limit ends with 4 constraints and 7 bounds. Today its closing log is just "IIS computed: 4 constraints and 7 bounds (not minimal)". With the change, "Stopped at the time limit: the IIS is not proven minimal" comes directly before that same line. If the run ends with no member at all, the new line says "no IIS was found" instead, because a remark on minimality would be misleading next to 0 constraints and 0 bounds. I put the cause before the summary so that the summary remains the closing line.

As a second example, let the filter finish with one row and two lower bounds undecided. At present undecided is simply true and minimal is false. Afterwards the counts give "Kept because the solver could not decide without them: rows 1, lower bounds 2", and minimal is still false because the list of kinds is not empty. With no undecided member the list is empty, nothing is logged, and minimal again depends on res.interrupted alone.

Tests should pin down the cause line for a stop from the callback and for a very short time limit, each followed by the unchanged summary. A model whose conflict needs an SOS set should show the line that announces the move. A small, purely linear infeasible model that finishes within the display interval should log neither progress nor a cause. Exact progress lines depend on timing, so I would not assert them.

@@ -635,11 +635,14 @@
         // be decided): the members forced in are all that can be said.
         res.interrupted = v == Verdict::kStopped;
         res.excluded_feasible = v == Verdict::kFeasible;
+        if (v == Verdict::kUndecided)
+            log_line(*m.env, "The solver cannot decide the model without the members forced out: "
+                             "only those forced in are reported");
         forced_in();
         return res;
     }
 
-    bool undecided = false;
+    int undecided[kGenConstr + 1] = {};   // members kept for want of a decision, per kind
     int kept_constrs = 0, kept_bounds = 0;
     int remaining = int(candidates.size());
     std::function<void(size_t, size_t)> filter = [&](size_t lo, size_t hi) {
@@ -680,7 +683,7 @@
                 if (wide == Verdict::kStopped)
                     res.interrupted = true;
                 else if (wide != Verdict::kFeasible)
-                    undecided = true;
+                    ++undecided[c.kind];
             }
             keep_all();
             if (step && !res.interrupted && step(kept_constrs, kept_bounds, remaining))
@@ -693,7 +696,20 @@
     };
     filter(0, candidates.size());
     forced_in();
-    res.minimal = !res.interrupted && !undecided;
+    static const char *const kKindNames[kGenConstr + 1] = {
+        "rows", "lower bounds", "upper bounds", "SOS sets", "quadratic constraints",
+        "general constraints"};
+    std::string kinds;
+    for (int kind = kRow; kind <= kGenConstr; ++kind) {
+        if (undecided[kind] == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::string(kKindNames[kind]) + " " + std::to_string(undecided[kind]);
+    }
+    if (!kinds.empty())
+        log_line(*m.env, "Kept because the solver could not decide without them: " + kinds);
+    res.minimal = !res.interrupted && kinds.empty();
     return res;
 }
 
@@ -728,7 +744,18 @@
         ctx.log("IISMethod " + std::to_string(method) + " has no effect on this solver");
     if (m.callback)
         listen({kPolling, nullptr, 0.0, nullptr, nullptr});
+    // Progress lines come at most once per display interval.
+    const double interval = ctx.settings().display_interval;
+    double next_line = interval;
     auto step = [&](int constrs, int bounds, int left) {
+        if (const double now = ctx.elapsed(); now >= next_line) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "%.0f s: kept %d constraints and %d bounds, %d members still to test", now,
+                          constrs, bounds, left);
+            ctx.log(line);
+            next_line = now + interval;
+        }
         if (m.callback) {
             int info[6] = {constrs, constrs + left, constrs, bounds, bounds + left, bounds};
             listen({kIis, nullptr, 0.0, nullptr, info});
@@ -736,8 +763,16 @@
         return m.terminate.load();
     };
     IisResult r = compute_iis(p, force, ctx, step);
-    if (other_kinds && (r.feasible || r.excluded_feasible))
+    if (other_kinds && (r.feasible || r.excluded_feasible)) {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "No conflict in the linear part%s: testing it with %zu SOS sets, "
+                      "%zu quadratic and %zu general constraints",
+                      r.feasible ? "" : " left after the members forced out", g.sos.size(),
+                      g.qconstrs.size(), g.gencons.size());
+        ctx.log(line);
         r = compute_model_iis(m, ctx, step);
+    }
     if (r.feasible)
         fail(HVX_ERROR_IIS_NOT_INFEASIBLE, "Cannot compute IIS on a feasible model");
     // Members forced in belong to the IIS whichever filter found it.
@@ -779,6 +814,14 @@
     char buf[120];
     std::snprintf(buf, sizeof buf, "IIS computed: %d constraints and %d bounds%s", constrs, bounds,
                   r.minimal ? "" : " (not minimal)");
+    // What kept the filter from its end goes before the summary.
+    if (r.interrupted) {
+        const bool asked = ctx.stop_flag().load();
+        ctx.log(std::string("Stopped ") + (asked ? "on request" : "at the time limit") +
+                (constrs + bounds > 0 ? ": the IIS is not proven minimal" : ": no IIS was found"));
+    } else if (r.excluded_feasible)
+        ctx.log("The members left after those forced out are feasible: "
+                "only those forced in are reported");
     log_line(*m.env, buf);
 }
 
